The storage command tests count three change events but compare only the first and the last, so a wrong payload from storage.local.remove goes unnoticed. They should also check that event, and cover overwriting a key, setting the value already stored, removing a key that holds nothing and clearing an empty store. Listeners rely on exactly one accurate event per write, even when nothing changes.

The storage round trip ends by requiring three recorded changes and then compares changes[0] and changes[2]. The middle one, changes[1], is counted but its content is never compared. That is the event of storage.local.remove, so a payload with the wrong old value, or with no key at all, still passes as long as some event is fired.

The same assertions also cover only simple transitions: changes[0] goes from null to a string, and changes[2] goes from a string to null. The storage API promises more than that. Each set, remove and clear fires exactly one change event before it returns, even when nothing changed, and a removed key that held nothing is still reported. An implementation that skipped the event for an unchanged value would break that promise, and these assertions would not notice.

For the first gap, one more comparison next to the existing two is enough: b held "2" when it was removed, so changes[1] must be b with oldValue "2" and newValue null. For the rest I prefer a separate test to a longer round trip, because further writes there would shift the indexes and blur what that test is about. The new cases all have the same shape, a command, its arguments and the expected payload, so a small table suits them. The commands go through invoke, so the path from command to event is exercised rather than the storage object alone. I leave out an empty dictionary or an empty key list as arguments, since whether the command's argument checks accept them still has to be checked. Clearing an empty store covers the empty change set without that question.

Two examples show the difference. If remove reported b with oldValue null instead of "2", the present assertions pass, because the count is still three and changes[1] is not read; with the new comparison the round trip fails. If setting a to "2" a second time fired nothing, the present assertions again see no problem, since they involve no repeated write. The new test then records five changes for six writes and stops at the size check. With the promised behaviour, that repeated set yields oldValue "2" and newValue "2", removing the missing key x yields null for both, and the second clear yields an empty object.

The order of the table matters, because each expected old value follows from the writes before it. I dispose of the listener before the size assertion, as the round trip does, so a failing assertion cannot leave a listener that refers to destroyed locals. The size check also comes before any indexing, so a missing event cannot cause an out-of-range read. Each comparison carries the command and its arguments, which identifies the failing row except where two rows share both. The opening comment of the file describes what the tests check, so it should mention the change events too.

@@ -3,7 +3,7 @@
  * arguments, against the simulated browser, the temporary bundle and store, and the fake popup.
  * One table-driven test pins each validation message; the others check that tab, window, storage,
  * extension and toolbar commands succeed and leave the expected state in the browser, the store,
- * the popup or the toolbar record.
+ * the popup or the toolbar record. The storage tests also pin the change event of each write.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,43 @@
   dispose();
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0], json(R"({"a":{"oldValue":null,"newValue":"1"},"b":{"oldValue":null,"newValue":"2"}})"));
+  EXPECT_EQ(changes[1], json(R"({"b":{"oldValue":"2","newValue":null}})"));
   EXPECT_EQ(changes[2], json(R"({"a":{"oldValue":"1","newValue":null}})"));
+}
+
+// Each write reports exactly one change, even when it alters nothing: setting the value already
+// stored, removing a key that holds nothing, clearing an empty store. The rows build on each other.
+TEST_F(InvokerTest, StorageWritesReportOneChangeEachEvenWhenNothingChanges) {
+  struct Write {
+    const char* cmd;
+    const char* args;  // JSON text ("" = no arguments at all)
+    const char* change;
+  };
+  const Write writes[] = {
+      {"storage.local.set", R"({"a":"1"})", R"({"a":{"oldValue":null,"newValue":"1"}})"},
+      {"storage.local.set", R"({"a":"2"})", R"({"a":{"oldValue":"1","newValue":"2"}})"},
+      {"storage.local.set", R"({"a":"2"})", R"({"a":{"oldValue":"2","newValue":"2"}})"},
+      {"storage.local.remove", R"(["x"])", R"({"x":{"oldValue":null,"newValue":null}})"},
+      {"storage.local.clear", "", R"({"a":{"oldValue":"2","newValue":null}})"},
+      {"storage.local.clear", "", "{}"},
+  };
+  std::vector<AnyValue> changes;
+  std::mutex m;
+  auto storage = SafariStorageAPI::shared();
+  auto dispose = storage->emitter()->on("change", [&](const EventPayload& p, const std::string&) {
+    std::lock_guard lock(m);
+    changes.push_back(p.value);
+  });
+  for (const auto& w : writes) {
+    std::optional<AnyValue> args;
+    if (*w.args) args = json(w.args);
+    EXPECT_EQ(errorOf(invoke(w.cmd, args)), "<success>") << w.cmd << " " << w.args;
+  }
+  dispose();
+  ASSERT_EQ(changes.size(), std::size(writes));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i], json(writes[i].change)) << writes[i].cmd << " " << writes[i].args;
+  }
 }
 
 TEST_F(InvokerTest, ExtensionCommands) {
